In the settings restart test, the second run of the game can inherit static state from the first, because only part of that state is reset between them. Each run should begin as a new launch does, so the test really checks what the save file brings back.

Start stands in for launching the game in a new process, but both runs share one process, so static state has to be reset by hand. At present it installs fresh services, resets the remote ad settings, clears the AppServicesManager defaults and resets the platform pause. That is a hand-made copy of part of what GameFixture::PrepareRun does. PrepareRun also sets MyCustomLogs::showLogs to true, clears the GameplayManager step runners and zeroes AppOpenAdCaller::clockOffset. Those three are missing from Start.

The fixture constructor calls PrepareRun, so the first run does begin clean. The second run gets only the partial reset. Suppose a step runner is registered during the first run: under the present lines it is still registered when the second Launch is made, whereas with PrepareRun it is gone by then. Likewise, if showLogs is false when the first run ends, it is still false when the second Launch is built, and with PrepareRun it is true. The game may well set some of these again while starting, but a restart test should not depend on that.

I could add the three missing resets to Start, but that keeps two lists that can drift apart again. PrepareRun is documented as the call for tests that restart the game, to be made before each engine, so I call it with QuietServices(), the same service settings Start installs now. The four resets already in Start are all part of it, so none of them is lost. The call has to stay ahead of make_unique, because Launch starts the game in its constructor, and a later reset could wipe out what the new game has just set.

With the resets gone from Start, this file has no direct need of the three Services headers, and game_fixture.h includes them for its own use, so their includes can go. The saved settings are not affected, since they live in prefs.db and PrepareRun does not touch that file. The existing checks after the restart already pin down the behaviour that matters, so I leave them as they are.

@@ -6,9 +6,6 @@
 #include "Scripts/GameplayManager.h"
 #include "Scripts/SaveSystem.h"
 #include "Scripts/SceneLoadManager.h"
-#include "Scripts/Services/AdsCaller.h"
-#include "Scripts/Services/AppOpenAdCaller.h"
-#include "Scripts/Services/AppServicesManager.h"
 #include "Scripts/SettingsManager.h"
 #include "engine/core/prefs.h"
 #include "engine/ui/ui_dump.h"
@@ -43,13 +40,11 @@
 
     // Starts the game and plays until the loading panel has gone.
     void Start() {
-        // A new process would start its services afresh.
-        engine::services::Services::Install(QuietServices());
-        // These settings are static and would otherwise carry over from the first run into the
-        // second.
-        AdsCaller::ResetRemoteSettings();
-        AppServicesManager::ClearDefaults();
-        engine::platform::ResetPause();
+        // A new process would start its services and the game's static state afresh. Both runs share
+        // this process, so without the reset the second would inherit what the first one left.
+        // It comes before the engine is made, so that nothing the new game sets while starting is
+        // undone.
+        PrepareRun(QuietServices());
         // The new Launch is built before the pointer lets go of an old one, so a finished run must
         // be reset before Start is called again, or two engines would be alive at once.
         run = std::make_unique<Launch>(dir.File("prefs.db"));
